A step to the next or previous month should act on one state of the selected tab's list. Today the step checks the first or last shown entry, lets go of the list, moves the month, and then takes the list again to set the scroll offset and once more to clear the hover marks. Another thread can change the entries in between, so the month can move on a check that no longer holds, and the offset can be counted from other entries. Make each step consistent from check to finish. Results with an unchanging list and tab must stay as they are.

showNextMonth and showPreviousMonth each take the list's mutex in an inner block, compare the outermost shown entry with the visible month, and release the mutex at the end of that block. Only then do they change curVisMonth and curVisYear and call monthChanged. That function calls setOffsetToMatchVisibleMonth, which locks the list a second time, and then locks it a third time to clear hovered. One click on an arrow is therefore three separate holds, and the month itself changes while no hold is in force.

The lists are shared with code that fills them, and ListMutex is built for a holder that works through a list in runs and lets a waiting thread in between two runs. A month step is exactly such a waiting thread. Once it releases the mutex after its check, the filling code can continue, and the step then has to wait again for the offset and again for the hover marks. The entries that justified the move need not be the entries that the rest of the step works on.

Take a list with shows on 10 June 2024 and 3 July 2024, with June 2024 visible and rowHeight at its default of 55. showNextMonth finds the July show, compareMonth gives 1, and the step goes ahead. Suppose another thread now empties the list and links only the June show before the month changes. Under the present lines the view still moves to July, although at that moment the list ends in June, and the offset becomes -54 because the June show counts as earlier. With one hold there are two possible orders. If the step gets the mutex first, it moves to July with offset -54 while the July show is still linked. If the other thread gets it first, compareMonth gives 0 and the month stays June.

So I take the guard once in each of the two functions, before the check, and keep it until the function returns. The check, the month change, the offset, the cell scrolls and the hover marks then all happen under the same hold. The early return needs no extra care, since the guard releases the mutex there too. The inner braces go away, because their only purpose was to end the hold early.

Adding an outer guard and leaving monthChanged alone would also work for the entries, since the holder of a ListMutex may take it again. It would leave a second flaw in place, though: setOffsetToMatchVisibleMonth calls currentTab again, so the offset could be counted on a different tab from the one that was checked and whose hover marks are cleared. I prefer to move the counting into a helper, scrollToVisibleMonth, which takes the tab and expects the caller to hold the lock. monthChanged likewise receives the tab and the list that the step already has, and its comment states that the lock must be held.

setOffsetToMatchVisibleMonth keeps its signature and its own locking, because the tests and the CalVis member call it directly. It still looks up the tab and the list, takes the guard, and then calls the helper. The counting loop, the factor of rowHeight - 1 and the limit at INT32_MIN move over unchanged, so a direct call sets the same offset as before.

The hold is now longer than any one of the three it replaces, but the work under it is nearly the same: the end check, the walk over the earlier entries and the walk that clears hovered. The month arithmetic and the reset of cellScroll are small additions. No new lock order arises from the shown-entry functions, because firstShown, lastShown and nextShown are already called under the list's mutex today. In return, the step waits for the mutex at most once instead of up to three times.

There are limits to what this gives. The format filters live in ProtectedData behind its own mutex, so a filter switched during a step on the album tab is not held still by the list's lock. A list that changes after the step has finished can also leave the offset out of date, as it can now. The code that replaces entries or switches the tab probably calls the offset function itself, but that still has to be checked and is a separate matter.

The ordinary results need pinning first: from June in the example above, the next month gives July with offset -54, a further step is refused, and the previous month gives June with offset 0. An empty list must still allow any month, and December and January must still carry the year. For the new guarantee, a second thread can alternate the list between the June show alone and both shows, replacing the contents under one hold each time. At the start of a hold that finds only the June show, it checks that the visible month has not gone from June to July since its previous hold. The present lines can break that condition, and the new ones cannot.

@@ -9,14 +9,24 @@
 #include <mutex>
 
 namespace {
+// Puts the tab's first entry of the visible month or later in the list's first row. The caller
+// holds the lock of the tab's list.
+void scrollToVisibleMonth(const CalendarData& d, int tab) {
+    long long earlier = 0;
+    for (SHOWENTRY* e = firstShown(d, tab); e; e = nextShown(d, tab, e)) {
+        if (compareMonth(e, d.view->curVisYear, d.view->curVisMonth) >= 0) break;
+        ++earlier;
+    }
+    const long long offset = -static_cast<long long>(d.view->rowHeight - 1) * earlier;
+    d.view->curVisShowListOffset = offset < INT32_MIN ? INT32_MIN : static_cast<int32_t>(offset);
+}
+
 // After the month changed: the list follows, cell scrolls restart and no entry stays hovered.
-void monthChanged(const CalendarData& d, int tab) {
-    setOffsetToMatchVisibleMonth(d);
+// list is the tab's list, and the caller holds its lock since before it chose the month.
+void monthChanged(const CalendarData& d, int tab, SHOWLIST* list) {
+    scrollToVisibleMonth(d, tab);
     for (int32_t& s : d.view->cellScroll)
         s = 0;
-    SHOWLIST* list = tabList(d, tab);
-    if (!list) return;
-    std::lock_guard<ListMutex> guard(list->mutex);
     for (SHOWENTRY* e = list->head; e; e = e->next)
         e->hovered = false;
 }
@@ -27,18 +37,18 @@
     const int tab = currentTab(d);
     SHOWLIST* list = tabList(d, tab);
     if (!list) return;
-    {
-        std::lock_guard<ListMutex> guard(list->mutex);
-        SHOWENTRY* last = lastShown(d, tab);
-        // With nothing listed every month is open: the user may still look around the calendar.
-        if (last && compareMonth(last, d.view->curVisYear, d.view->curVisMonth) <= 0) return;
-    }
+    // One hold for the whole step: the check, the month, the offset and the hover marks all go by
+    // the same entries, whatever another thread is doing to the list.
+    std::lock_guard<ListMutex> guard(list->mutex);
+    SHOWENTRY* last = lastShown(d, tab);
+    // With nothing listed every month is open: the user may still look around the calendar.
+    if (last && compareMonth(last, d.view->curVisYear, d.view->curVisMonth) <= 0) return;
     CalVis& v = *d.view;
     if (++v.curVisMonth > 12) {
         v.curVisMonth = 1;
         ++v.curVisYear;
     }
-    monthChanged(d, tab);
+    monthChanged(d, tab, list);
 }
 
 void showPreviousMonth(const CalendarData& d) {
@@ -46,17 +56,16 @@
     const int tab = currentTab(d);
     SHOWLIST* list = tabList(d, tab);
     if (!list) return;
-    {
-        std::lock_guard<ListMutex> guard(list->mutex);
-        SHOWENTRY* first = firstShown(d, tab);
-        if (first && compareMonth(first, d.view->curVisYear, d.view->curVisMonth) >= 0) return;
-    }
+    // One hold for the whole step, as in showNextMonth.
+    std::lock_guard<ListMutex> guard(list->mutex);
+    SHOWENTRY* first = firstShown(d, tab);
+    if (first && compareMonth(first, d.view->curVisYear, d.view->curVisMonth) >= 0) return;
     CalVis& v = *d.view;
     if (--v.curVisMonth < 1) {
         v.curVisMonth = 12;
         --v.curVisYear;
     }
-    monthChanged(d, tab);
+    monthChanged(d, tab, list);
 }
 
 void setOffsetToMatchVisibleMonth(const CalendarData& d) {
@@ -65,13 +74,7 @@
     SHOWLIST* list = tabList(d, tab);
     if (!list) return;
     std::lock_guard<ListMutex> guard(list->mutex);
-    long long earlier = 0;
-    for (SHOWENTRY* e = firstShown(d, tab); e; e = nextShown(d, tab, e)) {
-        if (compareMonth(e, d.view->curVisYear, d.view->curVisMonth) >= 0) break;
-        ++earlier;
-    }
-    const long long offset = -static_cast<long long>(d.view->rowHeight - 1) * earlier;
-    d.view->curVisShowListOffset = offset < INT32_MIN ? INT32_MIN : static_cast<int32_t>(offset);
+    scrollToVisibleMonth(d, tab);
 }
 
 void CalVis::incrementCurVisMonth() {
